Four tests of the training-type master repeat the same steps to register the `TfRRHHFORM` class, create the form by its name and cast the result. A change in how the form is opened has to be made identically in each test, and the repetition hides what each scenario sets up. Those steps should be written once, with every test still stopping when the form is not created.

Each of the four scenarios that drive the form calls `RegistrarTfRRHHFORM()`, passes the literal "TfRRHHFORM" to `CreateForm`, casts the result with `qobject_cast` and keeps it in a `QPointer`, followed by `QVERIFY(f)`. Nothing in those statements differs from one test to the next. The class name appears both as a type and as a string, so a slip in one copy compiles and only shows up as a null pointer at run time. The copies also push apart the lines that matter, such as the check that `PARAGENE` is empty and the first `nuevoTipo` call.

I move the registration, the creation and the cast into a small function, `crearFormulario`, in the anonymous namespace next to the other helpers. It takes no arguments because the tests pass none that vary, and it returns a plain `TfRRHHFORM*`. Registration can stay inside it, because `RegistrarTfRRHHFORM` is declared idempotent and repeated calls are harmless. I could instead register once in the class setup, but the creation and the cast would still be repeated, and opening the form would depend on a step located elsewhere.

Two things deliberately stay in the tests. The first is `QVERIFY(f)`: that macro returns only from the function that contains it, so inside the helper a failure would be recorded while the test went on with a null form. The second is the `QPointer`, which becomes null when the form is destroyed. The tests probably depend on that when they wait for the form to go away after closing it, so the helper must not hide it behind a raw pointer kept by the test. Initialising the `QPointer` from the returned pointer is the same conversion that the cast result goes through today.

The order of the setup also matters. The form probably reads the session's data module while it is being created, so each `TModuloDatos modulo` has to exist before the call. I leave those declarations where they are, and a comment on the helper states the requirement. In the scenario without parameters, the count of "0" in `PARAGENE` is still compared before the form is created, so the form cannot influence that starting point.

When `CreateForm` gives a `TfRRHHFORM`, the present lines store that pointer in `f` and `QVERIFY(f)` passes; with the helper, `f` receives the same pointer. When the object is of another class, or there is none, `qobject_cast` gives null, and `QVERIFY(f)` ends the test at the same point as before. The caption check on "Maestro de Tipos de Formación" still runs directly after that guard, so it continues to confirm that the right form was opened. No new case is needed, because all four scenarios go through the helper with their expectations unchanged.

@@ -27,6 +27,14 @@
     QString r;
     EjecutarSQL(nullptr, sentencia, QStringLiteral("Database"), QStringLiteral("Silenciosa"), r);
     return r;
+}
+
+// Registers the form class (harmless when repeated) and creates the form by its name. The caller's
+// TModuloDatos must already exist. The result is null when the form is not created, and each test
+// checks it with its own QVERIFY, because a QVERIFY in here would not stop the test.
+TfRRHHFORM* crearFormulario() {
+    RegistrarTfRRHHFORM();
+    return qobject_cast<TfRRHHFORM*>(CreateForm(QStringLiteral("TfRRHHFORM")));
 }
 
 // Drives the form the way a user would: it adds a row, types the code, and leaves that grid column
@@ -164,9 +172,7 @@
         sql(QStringLiteral("INSERT INTO PARAGENE (IdRegistro) VALUES (0)"));
         grabarPerfiles(QStringLiteral("Personal=DEP"));
         TModuloDatos modulo;
-        RegistrarTfRRHHFORM();
-        QPointer<TfRRHHFORM> f =
-            qobject_cast<TfRRHHFORM*>(CreateForm(QStringLiteral("TfRRHHFORM")));
+        QPointer<TfRRHHFORM> f = crearFormulario();
         QVERIFY(f);
         // Form creation may log messages of its own. Clearing here makes the count below cover
         // only the refused save.
@@ -197,9 +203,7 @@
         sql(QStringLiteral("INSERT INTO PARAGENE (IdRegistro) VALUES (0)"));
         grabarPerfiles(QStringLiteral("Articulo=Familia\r\nPersonal=DEP"));
         TModuloDatos modulo;
-        RegistrarTfRRHHFORM();
-        QPointer<TfRRHHFORM> f =
-            qobject_cast<TfRRHHFORM*>(CreateForm(QStringLiteral("TfRRHHFORM")));
+        QPointer<TfRRHHFORM> f = crearFormulario();
         QVERIFY(f);
         QCOMPARE(f->Caption(), QStringLiteral("Maestro de Tipos de Formación"));
 
@@ -281,9 +285,7 @@
         TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
         TModuloDatos modulo;
         QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM PARAGENE")), QStringLiteral("0"));
-        RegistrarTfRRHHFORM();
-        QPointer<TfRRHHFORM> f =
-            qobject_cast<TfRRHHFORM*>(CreateForm(QStringLiteral("TfRRHHFORM")));
+        QPointer<TfRRHHFORM> f = crearFormulario();
         QVERIFY(f);
         nuevoTipo(f, QStringLiteral("C1"), QStringLiteral("CURSO"), QStringLiteral("Torno"));
         QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM PARAGENE")), QStringLiteral("1"));
@@ -314,9 +316,7 @@
             QStringLiteral("INSERT INTO GRANALIS (Codigo, Descripcion, CategoriaGrupo) VALUES "
                            "('C1', 'Turno de noche', 'DEP')"));
         TModuloDatos modulo;
-        RegistrarTfRRHHFORM();
-        QPointer<TfRRHHFORM> f =
-            qobject_cast<TfRRHHFORM*>(CreateForm(QStringLiteral("TfRRHHFORM")));
+        QPointer<TfRRHHFORM> f = crearFormulario();
         QVERIFY(f);
         // The type C1 uses CURSO, but the group C1 keeps DEP and its own description.
         nuevoTipo(f, QStringLiteral("C1"), QStringLiteral("CURSO"), QStringLiteral("Torno"));
